The options benchmark times a pass while the editors' workers can still be busy with the previous one. After each apply, the workers re-wrap and re-scan the rows that are not on screen in all 20 documents. The next pass handles the pending events once and starts its clock, so its latency can include competition from that leftover work.

Each timed pass, the first one after loading included, should start from a window that has gone quiet. The untimed wait must be bounded, and the report should show how many passes started without reaching quiet. Longer runs are acceptable.

The benchmark measures one thing: the time from SetCustomize to the end of the visible editor's repaint. The header comment says that the rows not on screen are re-wrapped and re-scanned by the editors' workers afterwards, so when a timed section ends, work for up to 20 documents of 1 MB is still outstanding. The loop then pauses the timer, writes the other tab size, calls QCoreApplication::processEvents() once and resumes. That call handles what is queued on the main thread and returns. It does not wait for threads that are still computing.

The consequence is that the second and later passes can be timed while workers from the pass before occupy the cores, and probably while they hold locks that the editors need. The figures then mix the cost of applying options with however much leftover work happens to overlap, which depends on the number of cores. The SyntaxAndFolding variant is probably hit harder, since it asks for more work. The first pass has a similar problem: the window helper waits for loading to finish, but scanning of the loaded text may well continue after that.

What I need is a wait in the paused part of the loop that ends when the workers are done. Form->Loading() looks tempting, but it answers for documents being loaded, and I would have to check whether it says anything about a rescan. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. A direct question to each editor's worker would be the most exact, but I know of no such query that I can rely on from here.

So I use the process's CPU time as the signal. On Linux std::clock() counts the CPU time of all threads, which includes the workers. WaitUntilSettled handles events for a stretch of at least 250 ms and compares the CPU time used with the stretch's real length. If the process used less than a tenth of one core, the window counts as settled. The loop has to keep handling events, because workers probably hand results back to the main thread and timers may start further work there. It also sleeps 5 ms between rounds, since otherwise its own polling would keep a core busy and the process would never look quiet.

Take a second pass with one worker still scanning flat out. Today processEvents() returns and the clock starts while that worker runs. With the wait, a 250 ms stretch shows about 250 ms of CPU time against a limit of 25 ms, so another stretch follows. Once the worker is finished, a stretch with, say, 5 ms of CPU time from caret blinking and polling is below 25 ms, and the pass may begin. I divide the measured stretch rather than the constant, because a single long event can make the stretch much longer than 250 ms.

The wait needs a bound, as something in the process might never go quiet. After 30 seconds no new stretch begins and the function returns false. I do not turn that into SkipWithError, because the measurement is still usable with a caveat. Instead the pass runs as it does now and is counted, and the counter unsettled_passes tells the reader how far to trust the latencies. Zero is the expected value.

The wait comes right after PauseTiming(), before the tab size is written, so neither the benchmark's own time nor the Latencies values contain it. The existing processEvents() call stays after the write, and the timed section is untouched. The price is at least 250 ms per pass, so the 20 iterations of each variant take at least 5 seconds longer. The method has a limit too: a worker that a timer wakes only after a quiet stretch would be missed. I choose 250 ms rather than a few milliseconds to make that unlikely.

No unit test fits here. What is worth checking on a run is that unsettled_passes is 0 for both variants, and that documents, rows_each and tab_size are still reported. The header comment should also say that a pass waits for the workers, since that is now part of what the figures mean.

@@ -1,7 +1,9 @@
 // Applying the options to a window (OK of the options dialog) with 20 open C++ documents of 1 MB
 // each: the options are read again, every editor chooses its highlighter and takes its options
 // anew and is asked to rescan; timed from the call to the end of the visible editor's repaint.
-// The rows not on screen are re-wrapped and re-scanned by the editors' workers afterwards.
+// The rows not on screen are re-wrapped and re-scanned by the editors' workers afterwards; that
+// is not timed, and each pass first waits for it to end (unsettled_passes counts the passes that
+// began without, the wait being bounded).
 //   build/release/bench/window_customize_bench
 // Input (WEXO_BENCH_DATA): code_like_1m.cpp from gen_code_like.py. Offscreen unless
 // QT_QPA_PLATFORM says otherwise.
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/program/Main.h"
 #include "app/window/MainForm.h"
@@ -32,6 +37,31 @@
 namespace {
 
 constexpr int kDocuments = 20;
+// The shortest stretch over which the process must be quiet, and the longest wait for one.
+constexpr qint64 kQuietMs = 250;
+constexpr qint64 kSettleBoundMs = 30'000;
+
+// The CPU time of all threads of the process, the editors' workers included.
+double ProcessCpuMs() { return static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC; }
+
+// Handles events until the process uses less than a tenth of one core over a stretch: the workers
+// are then done with the rows off screen. False when that did not happen within the bound.
+bool WaitUntilSettled() {
+  QElapsedTimer bound;
+  bound.start();
+  while (bound.elapsed() < kSettleBoundMs) {
+    const double cpuBefore = ProcessCpuMs();
+    QElapsedTimer stretch;
+    stretch.start();
+    while (stretch.elapsed() < kQuietMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      // Without the sleep this loop itself would keep a core busy.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ProcessCpuMs() - cpuBefore < static_cast<double>(stretch.elapsed()) / 10) return true;
+  }
+  return false;
+}
 
 void Customize(benchmark::State& state, bool bUpdateSyntax, bool bUpdateFolding) {
   Application();
@@ -48,8 +78,11 @@
   TQXMemo* visible = window.Form->GetMemoControl(-1);
   Latencies latencies(64);
   int tabSize = 3;
+  int unsettled = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // What the load or the previous pass left to the workers would compete with this pass.
+    if (!WaitUntilSettled()) ++unsettled;
     // A changed option each time, as after a real change in the dialog.
     tabSize = tabSize == 3 ? 4 : 3;
     SettingsIni->WriteString(u"Default FontAndTabs", u"TabSize", tabSize == 3 ? u"3" : u"4");
@@ -64,6 +97,7 @@
   state.counters["documents"] = window.Form->GetPageCount();
   state.counters["rows_each"] = visible->Lines().Count();
   state.counters["tab_size"] = visible->TabSize();
+  state.counters["unsettled_passes"] = unsettled;
 }
 
 void BM_Customize_20x1MB_OptionsOnly(benchmark::State& state) { Customize(state, false, false); }
